If the broker's process cannot be forked, Broker::Start stores -1 as its id, so later cleanup may signal unrelated processes. Every failed Start also leaks pipe descriptors. A failed Start should leave nothing behind for good, and a failed fork should have its own message.

Start assigns the result of fork straight to `process_`. When fork fails, that result is -1, and the parent carries on as if it had a child: it closes the write end, reads end of file, and throws "the broker does not start: " with nothing after the colon. The worse part is that `process_` keeps the -1. To kill, -1 does not mean "no process" but every process the caller may signal. Stop and the destructor probably signal whatever nonzero value `process_` holds, so a test run short of processes could take down the whole session of its user.

The second leftover is the read end of the pipe. fdopen returns a raw pointer, and `output_` takes it over only after the Expect on " running". If that Expect throws, for instance because exec fails and `said` stays empty, nobody owns the stream any more and its descriptor stays open until the test program exits.

I could make the cleanup side tolerate negative ids, but then `process_` would still hold something that is not a process, and each place that uses it would need the same care. It is simpler to keep the result in a local `child` and copy it to `process_` only once it is known not to be -1. On failure neither pipe end has an owner yet, so both are closed by hand before the throw. For the stream, handing it to `output_` right after fdopen is enough, since the loop can go on reading through `lines`. The stream still stays open while the broker runs, so the reason given for keeping it holds and that comment moves along with the call.

With fork returning -1, `process_` now keeps its earlier value, 0 for a broker that is not running, and the message is "no process for the broker". With a failing exec the message is the same as before, but the stream closes with the Broker or at its next Start. A test can pin the second case by counting open descriptors around a Broker whose settings are invalid; a failing fork is hard to provoke reliably.

@@ -91,7 +91,15 @@
 void Broker::Start() {
   int output[2];
   Expect(pipe(output) == 0, "no pipe");
-  process_ = fork();
+  const int child = fork();
+  // The -1 of a failed fork must not get into `process_`, since kill takes it to mean every process
+  // that this one may signal.
+  if (child < 0) {
+    close(output[0]);
+    close(output[1]);
+    throw std::runtime_error("no process for the broker");
+  }
+  process_ = child;
   // In the child, PR_SET_PDEATHSIG kills the broker if the test process dies, and stderr goes into
   // the pipe. The chdir lets relative paths in mosquitto.conf resolve in the folder. If exec
   // fails, `_exit(127)` closes the pipe, so the parent reads end of file and throws.
@@ -104,6 +112,9 @@
   }
   close(output[1]);
   std::FILE* const lines = fdopen(output[0], "r");
+  // The read end stays open for the broker's lifetime, so its later writes to stderr do not meet a
+  // closed pipe. It is handed over before anything below can throw, so a failed start closes it too.
+  output_.reset(lines);
   std::string said;
   char line[500];
   // Reads stderr until a line containing " running" is seen, which is taken to mean the broker
@@ -112,9 +123,6 @@
     said += line;
   }
   Expect(said.find(" running") != std::string::npos, "the broker does not start: " + said);
-  // The read end stays open for the broker's lifetime, so its later writes to stderr do not meet a
-  // closed pipe.
-  output_.reset(lines);
 }
 
 void Broker::Freeze() { kill(process_, SIGSTOP); }
